The OS-image receiver is harder to follow than its small protocol deserves. A byte arriving between chunks makes Receive set the deadline and take it back, and for a chunk start set it again. Each of the three chunk replies is sent and returned from separately. The "not stored" report is written out twice in nested branches, and a bare -1 stands for "no deadline" throughout. Please simplify this so that each of these decisions can be read and changed in one place. Replies, console texts, deadlines, counts and the order of random draws must stay exactly as they are.

Receive begins by setting deadline_ms_ to now_ms plus kChunkTimeoutMs, whatever state it is in. The kIdle case then contradicts that by writing -1, because no time-out runs between chunks, and if the byte is kChunkStart it writes the same sum again. The final value is right in every case, but a reader has to replay up to three assignments to find it. The rule underneath is short: a byte that belongs to a chunk extends the deadline, and any other byte leaves it alone.

I can express that rule directly by dealing first with the idle bytes that start no chunk. If state_ is kIdle and the byte is not kChunkStart, Receive either hands over to End for kImageEnd or returns false. Everything past that point is part of a chunk, so the single assignment of now_ms plus kChunkTimeoutMs is correct there. The kIdle case in the switch shrinks to the move to kLength, since only kChunkStart can reach it.

This drops the explicit -1 for idle bytes, so I have to be sure that the deadline is already cleared whenever the receiver is idle. The end of a chunk in Receive and the time-out in Tick both write kIdle and -1 together, Start clears the deadline as well, and the member is initialised to -1 in the class. The old assignment in the kIdle case therefore only restored the value that was there before the byte arrived.

Two bytes at now_ms 5000 show the difference, given a time-out of 10'000 ms. For an idle 'x', the present lines set deadline_ms_ to 15000 and then to -1, while the new lines return false and leave it at -1. For an idle 'S', the present lines go through 15000, -1 and 15000, while the new lines set 15000 once. In both cases the caller gets false, and DeadlineMs() gives the same value as before.

The second awkward part is what follows the sum byte. There are three outcomes, kChunkAgain, kChunkNotStored and kChunkAccepted, and each one appends its own cast byte to out and returns false. I prefer one if/else chain that picks a reply, with one append after it. The chain makes it plain that a finished chunk gets exactly one reply byte. A small helper for appending a reply would hide the cast, but it would leave the three separate exits in place, so it solves less.

The order of the tests in that chain matters. random_.Chance comes after the sum comparison in the same || expression, so a bad sum draws nothing from the generator, and a fault run can be repeated from its seed only if that stays so. Append must likewise be tried only after the sum and the dice have let the chunk through. The else-if keeps both properties. For a chunk whose sum_ is 0x30, a final byte of 0x31 still raises repeats_ and answers 0x55, and a final byte of 0x30 with no fault drawn and a working disk still raises chunks_ and answers 0xAA.

End has the same kind of duplication. It writes "OS image not stored: " with error_ once for a failure that came earlier and once more, a level deeper, for a failed Commit. From the reader's side these are one outcome, so I want a single final else that covers both. Naming the first condition as intact lets the empty image and the successful Commit be the two other branches at the same level. An image with no chunks must still be tested before Commit, because otherwise an exchange of just 'Q' would replace main.img with an empty file.

Two details in End need care. Size() is read before Commit today, and I keep that order rather than assume what the writer reports once it has been committed. Because that read now happens ahead of the branches, it has to allow for a null writer_, which is what a failed Append leaves behind. Also, error_ is not tested again after Commit: its result alone selects the branch, as it does now. With 600 bytes in 3 chunks and one repeat, the report remains "OS image received: 600 bytes in 3 chunks, 1 asked for again, stored as main.img".

The remaining -1 values become a file-local constant, kNoDeadline. The initial value of deadline_ms_ stays a plain -1 in the class definition, so the constant's comment says that the two must agree. I leave the comparison in Tick as deadline_ms_ >= 0, because replacing it with a test against the constant would give it a slightly different meaning for other negative values. A member function that resets state_ and deadline_ms_ together would be tidier still, but it needs a declaration in the class, and that is more than this clean-up calls for.

No caller has to change, since the public functions keep their signatures and results; the image fuzzer, for instance, goes on calling Start and Tick as it does. A test should pin down DeadlineMs() after an idle stray byte, after 'S' and after a finished chunk, along with the reply for a good sum and for a bad one. It should also compare the whole console text for an empty image, a stored image and an image whose work file could not be opened. All of these should pass both before and after the change.

@@ -6,26 +6,33 @@
  */
 #include "sim/image_receiver.h"
 
+namespace {
+
+// The value of deadline_ms_ while no chunk is under way; the class definition starts it at the
+// same value.
+constexpr int64_t kNoDeadline = -1;
+
+}  // namespace
+
 void ImageReceiver::Start(std::string& out) {
   state_ = State::kIdle;
   chunks_ = 0;
   repeats_ = 0;
   error_.clear();
   writer_ = disk_.BeginWrite(kImageName, &error_);
-  deadline_ms_ = -1;
+  deadline_ms_ = kNoDeadline;
   out += "Waiting for the OS image (Q ends)\r\n";
 }
 
 bool ImageReceiver::Receive(uint8_t byte, int64_t now_ms, std::string& out) {
+  if (state_ == State::kIdle && byte != kChunkStart) {
+    // No deadline runs between chunks, and a byte that starts no chunk sets none.
+    return byte == kImageEnd && End(out);
+  }
   deadline_ms_ = now_ms + kChunkTimeoutMs;
   switch (state_) {
     case State::kIdle:
-      deadline_ms_ = -1;
-      if (byte == kImageEnd) return End(out);
-      if (byte == kChunkStart) {
-        state_ = State::kLength;
-        deadline_ms_ = now_ms + kChunkTimeoutMs;
-      }
+      state_ = State::kLength;
       return false;
     case State::kLength:
       // The byte holds the length less one: 0 means 1 byte and 255 means 256, which just fills
@@ -44,23 +51,22 @@
       break;
   }
   state_ = State::kIdle;
-  deadline_ms_ = -1;
+  deadline_ms_ = kNoDeadline;
+  uint8_t reply = kChunkAccepted;
   if (byte != sum_ || random_.Chance(again_probability_)) {
     ++repeats_;
-    out += static_cast<char>(kChunkAgain);
-    return false;
-  }
-  // 0xAA says the chunk is stored: one that cannot be is answered with the
-  // error reply, which stops the PC, and so is every chunk after it.
-  if (!writer_ || !writer_->Append(chunk_.data(), length_, &error_)) {
+    reply = kChunkAgain;
+  } else if (!writer_ || !writer_->Append(chunk_.data(), length_, &error_)) {
+    // 0xAA says the chunk is stored: one that cannot be is answered with the error reply, which
+    // stops the PC, and so is every good chunk after it.
     // With the writer gone, later chunks skip Append, so error_ keeps the first reason for End to
     // report.
     writer_.reset();
-    out += static_cast<char>(kChunkNotStored);
-    return false;
+    reply = kChunkNotStored;
+  } else {
+    ++chunks_;
   }
-  ++chunks_;
-  out += static_cast<char>(kChunkAccepted);
+  out += static_cast<char>(reply);
   return false;
 }
 
@@ -69,24 +75,22 @@
     // Only the unfinished chunk is dropped: the writer, the counts and the chunks already stored
     // stay, and nothing is sent.
     state_ = State::kIdle;
-    deadline_ms_ = -1;
+    deadline_ms_ = kNoDeadline;
   }
 }
 
 bool ImageReceiver::End(std::string& out) {
   const std::string asked = repeats_ ? ", " + std::to_string(repeats_) + " asked for again" : "";
-  if (!error_.empty() || !writer_) {
+  const bool intact = error_.empty() && writer_;
+  const uint64_t size = writer_ ? writer_->Size() : 0;
+  if (intact && chunks_ == 0) {
+    out += "OS image empty; " + std::string(kImageName) + " not changed\r\n";
+  } else if (intact && writer_->Commit(std::nullopt, &error_)) {
+    out += "OS image received: " + std::to_string(size) + " bytes in " +
+           std::to_string(chunks_) + " chunks" + asked + ", stored as " + kImageName + "\r\n";
+  } else {
+    // The disk failed earlier or in Commit just now; error_ holds the reason either way.
     out += "OS image not stored: " + error_ + "\r\n";
-  } else if (chunks_ == 0) {
-    out += "OS image empty; " + std::string(kImageName) + " not changed\r\n";
-  } else {
-    const uint64_t size = writer_->Size();
-    if (writer_->Commit(std::nullopt, &error_)) {
-      out += "OS image received: " + std::to_string(size) + " bytes in " +
-             std::to_string(chunks_) + " chunks" + asked + ", stored as " + kImageName + "\r\n";
-    } else {
-      out += "OS image not stored: " + error_ + "\r\n";
-    }
   }
   writer_.reset();
   return true;
